The envelope tests mostly look at where a note ends up, not how it gets there. Apart from the release, whose length is checked, an attack, decay or sustain fall could move by the wrong amount per sample and still pass. The test for sustain level fifteen also loops without a cap, so an envelope that stops moving would hang the run.

Please check the carrier's envelope sample by sample through attack, decay, sustain and release, including several attack rates, several sustain levels and a key-off in mid-decay. A stuck or wrongly timed envelope should fail promptly with a useful message.

The envelope tests in this file mostly render some samples and then look at the state. That confirms that the states come in the right order, but says little about the movement within a state. For a table-driven envelope the movement is the audible part, since it sets how long an attack or a decay takes.

The clearest weakness is in SustainLevelFifteenDecaysToSilence. It first loops until the carrier is in FM_A_ENV_DECAY, then loops while it stays there, and neither loop has a limit. If the decay step became 0, the second loop would never finish and the test run would hang instead of reporting anything. KeyOffFromHoldReleasesToDone already protects itself with a cap of 100000 samples, so the file knows the problem but solves it in one place only.

The second weakness is precision. KeyOffFromHoldReleasesToDone renders 50 samples and asserts FM_A_ENV_HOLD before it releases the note. Suppose the decay step were 110000. Sustain level 2 sits at attenuation 16, so the decay has to cover 16 << 15, which is 524288, and that takes 5 samples. If a fault made the phase move only on every second sample, the decay would take about 10 samples, and the check after 50 would still pass.

What I want is one place that knows the rule for a moving envelope. The phase grows by env_step on each sample, and the first sample whose sum reaches a limit leaves the state. The limit is 128 << 15 for the attack, the sustain fall and the release, and the sustain level for the decay. A fixture method called walk can express this for all four states, given only the state and the limit.

Before each sample, walk computes the sum of env_phase and env_step, renders one sample and compares. If the carrier is still in the state, its phase must equal that sum and the sum must be below the limit. If the carrier has left, the sum must have reached the limit. Since env_step is read before the render, a step that is reloaded during the transition does not disturb the comparison.

With the step of 110000 and the limit of 524288, the sums are 110000, 220000, 330000, 440000 and 550000. The first four must stay in the decay and the fifth must leave it, so walk returns 5. A decay that skips a sample keeps its old phase and fails on the first skipped sample, with the sample number, the actual phase and the expected one in the message.

I stop walking at the first mismatch. An EXPECT_EQ on every sample without a break would be simpler, but one wrong step could then print thousands of nearly identical failures. The cap of 100000 samples moves into walk as well, so the loops in the sustain level fifteen test gain the protection that the release test already has.

walk deliberately does not check the phase after the leaving sample, because the states differ there. An attack has to leave the phase at 0 for the decay to start from full level, while a decay sets it to exactly the sustain level, whatever the last step overshot. The individual tests assert those landing values, which keeps the shared rule free of special cases.

Attack rate 15 needs separate treatment. AttackRateExtremes shows that it reaches the decay in one sample, but that is probably a special case that does not depend on the step, so walk's rule might not describe it. Most of the tests only want to get past the attack, so a second helper, key_on_into_decay, programs rate 15, renders one sample and asserts a decay that starts at phase 0. The new attack test uses rates 4, 9 and 13, where the step should decide the length.

The expected lengths come from a rounded-up division that the release test currently writes out by hand. It becomes samples_to_cover, with the same example in its comment: 3670016 at 1000 per sample takes 3671 samples. A step of 0 would divide by zero there, so each caller asserts a positive step first. I also have to take the step and the remaining distance before calling walk, because the order in which function arguments are evaluated is not fixed and walk changes the phase.

The decay test needs sustain levels with known attenuation. Level 2 holds at 16 and the patch field counts in steps of 3 dB, so each sustain level is worth 8 envelope levels. Levels 1, 2, 7 and 14 therefore stop at 8, 16, 56 and 112. Level 15 does not fit this line, since it ends at 128 and not at 120, and it keeps its own test. After the decay I render another 100 samples and check state, phase and env_out, because a held tone must not drift.

For the fall without a key-off, HeldToneFallsWhenInstrumentTurnsPercussive already sets up the right situation but stops after one falling sample. Continuing from there to FM_A_ENV_DONE pins the whole fall at release rate 9. The percussive half of the sustain level fifteen test becomes stricter too: its phase is already at the limit, so the sustain state must last exactly one sample.

A key-off during the decay is a separate case, because the release has to start from a level that no register names. At decay rate 8 and sustain level 15 the carrier should still be decaying after 200 samples, and the test asserts that before it relies on it. The key-off then has to keep the phase, load the step for release rate 9 and reach the end in the computed number of samples.

The existing checks stay, either as they stand or inside walk, which asserts the starting state itself. The fixture derives from FmAChipTest and takes over the name that was an alias, so the other tests keep their suite name and their access to the chip helpers. The longest walks run to a few thousand samples, rendered singly as the present loops do, so the extra run time should be small.

@@ -4,7 +4,53 @@
 
 namespace {
 
-using FmAEnvelope = FmAChipTest;
+// The phase at level 128, where an attack, a fall and a release end.
+constexpr uint32_t kEnvelopeEnd = 128u << 15;
+
+// A partial last step still costs a sample: steps of 1000 cover 3670016 in 3671 samples.
+int samples_to_cover(uint32_t distance, uint32_t step) {
+    return int((distance + step - 1) / step);
+}
+
+class FmAEnvelope : public FmAChipTest {
+  protected:
+    // Renders until channel 0's carrier leaves the given state and returns the number of samples,
+    // the leaving one included. A sample that stays in the state has to move the phase by exactly
+    // the step, and the first one to reach the limit has to leave.
+    int walk(int state, uint32_t limit) {
+        const FmASlot* car = slot(1);
+        EXPECT_EQ(car->env_state, state);
+        int samples = 0;
+        while (car->env_state == state) {
+            // The cap turns an envelope that never ends into a failed check instead of an
+            // endless loop.
+            if (samples == 100000) {
+                ADD_FAILURE() << "still in state " << state << " after " << samples << " samples";
+                break;
+            }
+            uint32_t reached = car->env_phase + car->env_step;
+            render(1);
+            samples++;
+            bool left = car->env_state != state;
+            if (left != (reached >= limit) || (!left && car->env_phase != reached)) {
+                ADD_FAILURE() << "sample " << samples << ": state " << car->env_state << ", phase "
+                              << car->env_phase << ", expected a step to " << reached
+                              << " with the limit at " << limit;
+                break;
+            }
+        }
+        return samples;
+    }
+
+    // Attack rate 15 takes one sample and leaves the carrier at the start of its decay.
+    void key_on_into_decay(int decay, int sustain_level, int release, bool sustained = true) {
+        program_sine(15, decay, sustain_level, release, sustained);
+        key_on(0, 0, 290, 4);
+        render(1);
+        ASSERT_EQ(slot(1)->env_state, FM_A_ENV_DECAY);
+        ASSERT_EQ(slot(1)->env_phase, 0u);
+    }
+};
 
 TEST_F(FmAEnvelope, NoiseRegisterSequence) {
     // runs of equal noise bits from the reset seed
@@ -52,7 +98,7 @@
     render(1);
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DECAY);
     EXPECT_EQ(slot(1)->env_out, 0u);
-    render(1); // sustain level 0: the decay ends at once
+    EXPECT_EQ(walk(FM_A_ENV_DECAY, 0), 1); // sustain level 0: the decay ends at once
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_HOLD);
 
     start(44100);
@@ -68,9 +114,27 @@
     // changes. Released out of silence, the envelope starts at level 128 and is done a sample
     // later.
     write(0x20, 0x08 | 1);
-    EXPECT_EQ(slot(1)->env_phase, 128u << 15);
-    render(1);
+    EXPECT_EQ(slot(1)->env_phase, kEnvelopeEnd);
+    EXPECT_EQ(walk(FM_A_ENV_RELEASE, kEnvelopeEnd), 1);
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DONE);
+}
+
+TEST_F(FmAEnvelope, AttackAdvancesByItsStepUntilTheEnd) {
+    for (int rate : {4, 9, 13}) {
+        SCOPED_TRACE(rate);
+        start(44100);
+        program_sine(rate, 0, 15, 4);
+        key_on(0, 0, 290, 4);
+        uint32_t step = slot(1)->env_step;
+        EXPECT_EQ(step, fm_a_attack_steps[rate][slot(1)->rate_key]);
+        ASSERT_GT(step, 0u);
+        ASSERT_EQ(slot(1)->env_phase, 0u);
+        EXPECT_EQ(walk(FM_A_ENV_ATTACK, kEnvelopeEnd), samples_to_cover(kEnvelopeEnd, step));
+        // The decay starts from full level, whatever the last step overshot.
+        EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DECAY);
+        EXPECT_EQ(slot(1)->env_phase, 0u);
+        EXPECT_EQ(slot(1)->env_out, 0u);
+    }
 }
 
 TEST_F(FmAEnvelope, FastestAttackAtLowestRateEndsInOneSample) {
@@ -84,7 +148,7 @@
     // bit 22 clear jumps over the range where bit 22 alone would mark the end of the attack.
     ASSERT_GE(slot(1)->env_step, 0x800000u);
     ASSERT_EQ(slot(1)->env_step & 0x400000u, 0u);
-    render(1);
+    EXPECT_EQ(walk(FM_A_ENV_ATTACK, kEnvelopeEnd), 1);
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DECAY);
     EXPECT_EQ(slot(1)->env_out, 0u);
 }
@@ -99,21 +163,16 @@
     for (Case c : {Case{false, FM_A_ENV_DONE}, Case{true, FM_A_ENV_HOLD}}) {
         SCOPED_TRACE(c.sustained);
         start(44100);
-        program_sine(15, 15, 15, 4, c.sustained);
-        key_on(0, 0, 290, 4);
-        int samples = 0;
-        while (slot(1)->env_state != FM_A_ENV_DECAY || samples == 0) {
-            render(1);
-            samples++;
-        }
-        while (slot(1)->env_state == FM_A_ENV_DECAY) render(1);
+        key_on_into_decay(15, 15, 4, c.sustained);
+        uint32_t step = slot(1)->env_step;
+        ASSERT_GT(step, 0u);
+        EXPECT_EQ(walk(FM_A_ENV_DECAY, kEnvelopeEnd), samples_to_cover(kEnvelopeEnd, step));
         // The phase is set to exactly 128 << 15 when the decay ends, whatever the last step
         // overshot, and the output is limited to 127.
         EXPECT_EQ(slot(1)->env_phase, 0x400000u);
         EXPECT_EQ(slot(1)->env_out, 127u);
         if (!c.sustained) {
-            EXPECT_EQ(slot(1)->env_state, FM_A_ENV_SUSTAIN);
-            render(1);
+            EXPECT_EQ(walk(FM_A_ENV_SUSTAIN, kEnvelopeEnd), 1);
         }
         render(100);
         EXPECT_EQ(slot(1)->env_state, c.final_state);
@@ -121,9 +180,29 @@
     }
 }
 
+TEST_F(FmAEnvelope, DecayStopsExactlyAtSustainLevel) {
+    // A sustain level is worth 8 envelope levels; only level 15 goes further, to 128.
+    for (int level : {1, 2, 7, 14}) {
+        SCOPED_TRACE(level);
+        start(44100);
+        key_on_into_decay(12, level, 4);
+        uint32_t target = uint32_t(level * 8) << 15;
+        uint32_t step = slot(1)->env_step;
+        EXPECT_EQ(step, fm_a_decay_steps[12][slot(1)->rate_key]);
+        ASSERT_GT(step, 0u);
+        EXPECT_EQ(walk(FM_A_ENV_DECAY, target), samples_to_cover(target, step));
+        EXPECT_EQ(slot(1)->env_phase, target);
+        render(100); // the held level does not drift
+        EXPECT_EQ(slot(1)->env_state, FM_A_ENV_HOLD);
+        EXPECT_EQ(slot(1)->env_phase, target);
+        EXPECT_EQ(slot(1)->env_out, uint32_t(level * 8));
+    }
+}
+
 TEST_F(FmAEnvelope, HeldToneFallsWhenInstrumentTurnsPercussive) {
-    program_sine(15, 15, 4, 9);
-    key_on(0, 0, 290, 4);
+    key_on_into_decay(15, 4, 9);
+    walk(FM_A_ENV_DECAY, 32u << 15);
+    ASSERT_EQ(slot(1)->env_phase, 32u << 15);
     render(200);
     ASSERT_EQ(slot(1)->env_state, FM_A_ENV_HOLD);
     uint32_t held = slot(1)->env_phase;
@@ -137,6 +216,12 @@
     EXPECT_EQ(slot(1)->env_phase, held);
     render(1);
     EXPECT_EQ(slot(1)->env_phase, held + fm_a_decay_steps[9][slot(1)->rate_key]);
+    // From there the tone falls to the end without a key-off.
+    uint32_t step = slot(1)->env_step;
+    ASSERT_GT(step, 0u);
+    int remaining = samples_to_cover(kEnvelopeEnd - held - step, step);
+    EXPECT_EQ(walk(FM_A_ENV_SUSTAIN, kEnvelopeEnd), remaining);
+    EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DONE);
 }
 
 TEST_F(FmAEnvelope, AttenuationLimit) {
@@ -202,25 +287,35 @@
 }
 
 TEST_F(FmAEnvelope, KeyOffFromHoldReleasesToDone) {
-    program_sine(15, 15, 2, 15);
-    key_on(0, 0, 290, 4);
+    key_on_into_decay(15, 2, 15);
+    walk(FM_A_ENV_DECAY, 16u << 15);
+    ASSERT_EQ(slot(1)->env_phase, 16u << 15);
     render(50);
     ASSERT_EQ(slot(1)->env_state, FM_A_ENV_HOLD);
     write(0x20, 0x08 | 1);
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_RELEASE);
-    int samples = 0;
-    // The cap turns an envelope that never ends into a failed check instead of an endless loop.
-    while (slot(1)->env_state != FM_A_ENV_DONE && samples < 100000) {
-        render(1);
-        samples++;
-    }
+    // Sustain level 2 holds at attenuation 16, so 112 << 15 remains at release rate 15.
+    uint32_t step = fm_a_decay_steps[15][slot(1)->rate_key];
+    ASSERT_GT(step, 0u);
+    EXPECT_EQ(walk(FM_A_ENV_RELEASE, kEnvelopeEnd), samples_to_cover(112u << 15, step));
     EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DONE);
-    // from level 16 to past 127 at release rate 15
-    uint32_t step = fm_a_decay_steps[15][slot(1)->rate_key];
-    // Sustain level 2 holds at attenuation 16, so 112 << 15 = 3670016 remains. Adding step - 1
-    // rounds the division up, because a partial last step still costs a sample: a step of 1000
-    // would need 3671.
-    EXPECT_EQ(uint32_t(samples), ((128u << 15) - (16u << 15) + step - 1) / step);
+}
+
+TEST_F(FmAEnvelope, KeyOffDuringDecayReleasesFromLevelReached) {
+    key_on_into_decay(8, 15, 9);
+    render(200);
+    ASSERT_EQ(slot(1)->env_state, FM_A_ENV_DECAY);
+    uint32_t reached = slot(1)->env_phase;
+    ASSERT_GT(reached, 0u);
+    write(0x20, 0x08 | 1);
+    // The key-off changes the state and the step but not the level.
+    EXPECT_EQ(slot(1)->env_state, FM_A_ENV_RELEASE);
+    EXPECT_EQ(slot(1)->env_phase, reached);
+    uint32_t step = fm_a_decay_steps[9][slot(1)->rate_key];
+    EXPECT_EQ(slot(1)->env_step, step);
+    ASSERT_GT(step, 0u);
+    EXPECT_EQ(walk(FM_A_ENV_RELEASE, kEnvelopeEnd), samples_to_cover(kEnvelopeEnd - reached, step));
+    EXPECT_EQ(slot(1)->env_state, FM_A_ENV_DONE);
 }
 
 } // namespace
